The only check that compares a grab of the main window with the loaded image, pixel for pixel, lives in the test that needs the corpus page. Where the corpus is missing, a wrongly painted, scrolled or despecked page goes unnoticed. Please check the same things on a large page that the tests create themselves: how it opens, what the window shows at 100 % at several positions, after a despeck and after the window grows, and which specks go for different sizes and without diagonals. The corpus test should keep all its checks and say where a loaded page first differs.

The comparison between what the window paints and what the view holds is done by CompareGrab, and it is used in CorpusPageOpenedThroughTheDialogIsShownAndDespecked. That test begins with OX_REQUIRE_CORPUS and reads scans/feyn.tif and scans/feyn.pbm. On a machine without those files the macro probably skips the test, so nothing there compares the painted page with the image. A painting or scrolling fault in the view could then pass a full run of this file.

The need is therefore a page that every machine has. It has to be larger than the view at 100 %, because that is what makes scrolling and clipping matter. It also has to contain things a despeck must remove and things it must leave. A page built in memory and written as a BMP with BilevelBmp does this without any new resource, and it goes through the same "Open..." button as the corpus page.

I make the page 1200 by 900 pixels. The view is 854 by 567 pixels in the stored window, so the page exceeds it in both directions. DrawnPage lays out 21 rows of 29 cells, 40 pixels apart. Each cell has a black bar 12 pixels high and 10 to 26 pixels wide, with one white pinhole in it, and a speck below the bar. The widths vary with row and column, so a page shown at the wrong offset generally has a different black count.

The specks have 1 to 6 pixels and run in a zigzag, so their pixels touch only at the corners. DrawnPage takes the smallest speck size to draw. This gives the input and every expected result from one function: DrawnPage(1) has all specks, DrawnPage(6) has only those of six pixels, and DrawnPage(7) has none. The alternative is a second routine that removes specks in the test, but that would repeat the algorithm under test and could share its mistakes.

Take the first cell. Its bar covers x from 20 to 29 and y from 20 to 31, the pinhole is at (24, 25), and its one-pixel speck is at (20, 42). With a size of 5 and diagonals counted, the speck must become white and the bar must stay. The pinhole must also stay white, because the despeck works on black groups. Column 5 of the same row has a six-pixel speck from x 220 to 225, and that one must survive a size of 5.

The corpus test holds two double loops that walk the page. One counts differ and blackBefore after the load, and the other counts removed and added after the despeck. Both compare the bitmap with ref.Black. The drawn page needs the same counting, so I move it into ComparePage, which returns a PageDiff with the black, added and removed counts and the place of the first difference. The page is passed as a function from a coordinate to black or white, since the PBM reference and the drawn rows store their pixels differently.

The corpus checks keep their strength. The present differ counts every mismatch, so differ being 0 is the same as added and removed both being 0. The comparison of removed with blackBefore becomes a comparison with loaded.black, which is the same count. What improves is the message. If one page pixel at (100, 200) were white instead of black, the present check would only report that differ is 1, while the new one reports removed as 1 and names that coordinate.

CompareGrab also has a weakness that matters here. It counts samples whose mapped coordinate falls outside the bitmap in outside, but the corpus test does not look at this number next to wrong. At 100 % with the origin on the page, a page this much larger than the view has to cover every sample. I therefore expect outside to be 0 for the two corpus grabs taken before the despeck, and for every grab of the drawn page.

There is a further gap. CompareGrab asks the view itself which bitmap pixel lies under a client pixel, so it trusts XScr2Bmp. With a drawn page I can avoid part of that trust. ExpectShows counts the black pixels of the drawn rows in the rectangle starting at ViewX and ViewY, and expects CompareGrab to have seen the same number. ShowAt checks that the view really took the requested origin. For the origin (200, 150), client pixel (20, 0) is page pixel (220, 150), which lies in a bar from x 220 to 239 and must be black.

The header of the window speaks of a live preview of a despeck, so the view probably marks specks while they are still there. I do not want these tests to depend on when that preview appears. The grabs before any despeck therefore use DrawnPage(6), which has no group of five pixels or fewer, and the page with all specks is grabbed only after the despeck has removed them. The test that moves the track bar through several sizes compares only the bitmap.

That size test works on one open page with rising values: 1, 3, 5 and 20. After each despeck the page must equal DrawnPage of the size plus one. This pins the boundary, because a speck of exactly the chosen size goes and one that is a pixel larger stays. I raise the size on one page and do not reopen the file, because opening over changed content would probably ask about unsaved changes, which is a different subject.

With chkDiagonal unchecked, the zigzag specks fall apart into single pixels. Even a size of 1 must then remove all of them, including those of six pixels, and leave the bars. The expected page is DrawnPage(7). Together with the size test, where a size of 1 leaves DrawnPage(2), this shows that the check box decides the result on the same input.

The window can also grow. After a resize to 1000 by 700 the view is 659 pixels high, still less than the page. The test waits for that geometry, moves to an origin and expects the larger client area to be filled with the right part of the page. This catches a back buffer that keeps its old size. The origin (133, 77) lies within the remaining room of 200 and 241 pixels, so it does not have to be clamped.

The new tests share a fixture, DrawnPageTest, derived from MainWindowTest, because they all open a drawn page and compare the view with one. The helper functions take the place of a comment that describes a conversion but has no function below it. The only new include is functional, for the page function. The cost is a few more page-sized loops and grabs, which I accept because the corpus page is several times larger and is walked in the same way.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its controls as stored in its
 // description, the four handlers, and a real load and despeck through the
-// window with the open dialog replaced.
+// window with the open dialog replaced. What a grab of the window shows is
+// compared with the image on a page drawn here and on a corpus page.
 #include "ui/app/umain.h"
 #include "ui/app/main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -296,8 +298,60 @@
   return p;
 }
 
-// Where a grabbed window shows the view's client pixel (x, y).
-
+// A page drawn here, 1200 x 900 and so larger than the view at 100 %: rows of
+// black bars of varied width, each with a white pinhole, and below each bar
+// one speck of 1 to 6 pixels that touch only at their corners. Specks of
+// fewer than Smallest pixels are left out.
+std::vector<std::string> DrawnPage(int32_t Smallest) {
+  std::vector<std::string> page(900, std::string(1200, '.'));
+  for (int32_t row = 0; row < 21; ++row)
+    for (int32_t column = 0; column < 29; ++column) {
+      const size_t x = size_t(20 + 40 * column), y = size_t(20 + 40 * row);
+      const size_t width = size_t(10 + (7 * column + 3 * row) % 17);
+      for (size_t line = 0; line < 12; ++line) page[y + line].replace(x, width, width, '#');
+      page[y + 5][x + 4] = '.';
+      const int32_t pixels = 1 + (column + row) % 6;
+      if (pixels < Smallest) continue;
+      for (size_t k = 0; k < size_t(pixels); ++k) page[y + 22 + k % 2][x + k] = '#';
+    }
+  return page;
+}
+
+// The black pixels in the w x h pixels of a drawn page from (left, top) on.
+int64_t BlackIn(const std::vector<std::string>& page, int32_t left, int32_t top, int32_t w, int32_t h) {
+  int64_t black = 0;
+  for (int32_t y = top; y < top + h; ++y) {
+    const std::string part = page.at(size_t(y)).substr(size_t(left), size_t(w));
+    black += std::count(part.begin(), part.end(), '#');
+  }
+  return black;
+}
+
+// Says of each pixel of a page whether it is black.
+using TBlackAt = std::function<bool(int32_t x, int32_t y)>;
+
+// How a bilevel bitmap differs from a page of the same size.
+struct PageDiff {
+  int64_t black = 0;    // black pixels of the bitmap
+  int64_t added = 0;    // black in the bitmap, white on the page
+  int64_t removed = 0;  // white in the bitmap, black on the page
+  std::string first;    // where the first difference lies
+};
+
+PageDiff ComparePage(TOXBitmap& b, const TBlackAt& Page) {
+  PageDiff d;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool isBlack = !b.Pixels_ox1g(x, y), expected = Page(x, y);
+      d.black += isBlack;
+      d.added += isBlack && !expected;
+      d.removed += !isBlack && expected;
+      if (isBlack != expected && d.first.empty())
+        d.first = "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "), bitmap is " +
+                  (isBlack ? "black" : "white");
+    }
+  return d;
+}
 
 // Compares the grabbed window with the view's bitmap at every Step-th client
 // pixel (mapped through the view's conversion); counts the samples of each
@@ -336,6 +390,104 @@
   return c;
 }
 
+// Shows the page at 100 % with its pixel (x, y) in the view's top left corner.
+void ShowAt(TOrvexView& v, int32_t x, int32_t y) {
+  v.SetZoom(100);
+  v.SetViewXY(x, y);
+  EXPECT_EQ(v.ViewX(), x);
+  EXPECT_EQ(v.ViewY(), y);
+}
+
+// Expects the window to show, pixel for pixel, the part of a drawn page that
+// the view stands on. The view must be at 100 % and inside the page.
+void ExpectShows(TForm1& f, const std::vector<std::string>& page) {
+  TOrvexView& v = *f.OrvexView1;
+  const GrabCheck c = CompareGrab(f, f.grab().toImage(), 1);
+  EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+  EXPECT_EQ(c.outside, 0);
+  // Counted on the drawn page, without the view's own conversion.
+  EXPECT_EQ(c.black, BlackIn(page, v.ViewX(), v.ViewY(), v.ClientWidth(), v.ClientHeight()));
+}
+
+// The window with a page from DrawnPage; needs no corpus.
+class DrawnPageTest : public MainWindowTest {
+ protected:
+  // Expects the view to hold exactly `page`.
+  void ExpectHolds(const std::vector<std::string>& page) {
+    TOXBitmap& b = form_->OrvexView1->OXBitmap();
+    ASSERT_EQ(b.PixelFormat(), ox1g);
+    ASSERT_EQ(b.Width(), int32_t(page.front().size()));
+    ASSERT_EQ(b.Height(), int32_t(page.size()));
+    const PageDiff diff =
+        ComparePage(b, [&page](int32_t x, int32_t y) { return page[size_t(y)][size_t(x)] == '#'; });
+    EXPECT_EQ(diff.added, 0) << diff.first;
+    EXPECT_EQ(diff.removed, 0) << diff.first;
+  }
+
+  // Opens `page` through the "Open..." button.
+  void OpenPage(const std::vector<std::string>& page) {
+    Open(Write("page.bmp", BilevelBmp(page)));
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ExpectHolds(page);
+  }
+
+  // Presses "Despeck" and expects `page` to be what is left.
+  void DespeckTo(const std::vector<std::string>& page) {
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ExpectHolds(page);
+  }
+};
+
+TEST_F(DrawnPageTest, OpensWholeAndIsShownWhereverTheViewStands) {
+  Show();
+  // Only specks too large for the despeck: nothing a preview could mark.
+  const std::vector<std::string> page = DrawnPage(6);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  TOrvexView& v = *form_->OrvexView1;
+  EXPECT_LT(v.Zoom(), 100);
+  EXPECT_LE(int(v.OXBitmap().Width() * v.Zoom() / 100), v.ClientWidth());
+  EXPECT_LE(int(v.OXBitmap().Height() * v.Zoom() / 100), v.ClientHeight());
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(200, 150), QPoint(300, 250)}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    ShowAt(v, origin.x(), origin.y());
+    ExpectShows(*form_, page);
+  }
+}
+
+TEST_F(DrawnPageTest, DespeckedPageIsShown) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(DrawnPage(1)));
+  TOrvexView& v = *form_->OrvexView1;
+  ShowAt(v, 200, 150);
+  // The stored settings: up to 5 pixels, diagonals counted. The pinholes in
+  // the bars are white specks and stay.
+  const std::vector<std::string> left = DrawnPage(6);
+  ASSERT_NO_FATAL_FAILURE(DespeckTo(left));
+  ShowAt(v, 200, 150);
+  ExpectShows(*form_, left);
+}
+
+TEST_F(DrawnPageTest, EachSizeRemovesTheSpecksUpToItself) {
+  Show();
+  ASSERT_TRUE(form_->chkDiagonal->isChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(DrawnPage(1)));
+  for (int size : {1, 3, 5, 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    form_->TrackBar1->setValue(size);
+    ASSERT_NO_FATAL_FAILURE(DespeckTo(DrawnPage(size + 1)));
+  }
+}
+
+TEST_F(DrawnPageTest, WithoutDiagonalsTheSpecksFallApart) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(DrawnPage(1)));
+  form_->TrackBar1->setValue(1);
+  form_->chkDiagonal->setChecked(false);
+  // Every speck is now a set of single pixels, the largest ones too.
+  ASSERT_NO_FATAL_FAILURE(DespeckTo(DrawnPage(7)));
+}
+
 TEST_F(MainWindowTest, CorpusPageOpenedThroughTheDialogIsShownAndDespecked) {
   OX_REQUIRE_CORPUS();
   const std::string path = oxtest::CorpusPath("scans/feyn.tif");
@@ -355,15 +507,11 @@
   ASSERT_EQ(b.PixelFormat(), ox1g);
   EXPECT_EQ(b.Width(), 2528);
   EXPECT_EQ(b.Height(), 3300);
-  int64_t differ = 0, blackBefore = 0;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) {
-      const bool white = b.Pixels_ox1g(x, y);
-      differ += white == ref.Black(x, y);
-      blackBefore += !white;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(blackBefore, 0);
+  const TBlackAt refBlack = [&ref](int32_t x, int32_t y) { return ref.Black(x, y); };
+  const PageDiff loaded = ComparePage(b, refBlack);
+  EXPECT_EQ(loaded.added, 0) << loaded.first;
+  EXPECT_EQ(loaded.removed, 0) << loaded.first;
+  EXPECT_GT(loaded.black, 0);
 
   // The page opens whole, fitted into the view; at 100 % each screen pixel
   // is one page pixel.
@@ -377,6 +525,7 @@
   // grab() paints the window now.
   GrabCheck atStart = CompareGrab(*form_, form_->grab().toImage(), 3);
   EXPECT_EQ(atStart.wrong, 0) << atStart.firstWrong;
+  EXPECT_EQ(atStart.outside, 0);
   EXPECT_GT(atStart.white, 0);
   int32_t firstX = -1, firstY = -1;
   for (int32_t y = 0; y < b.Height() && firstY < 0; ++y)
@@ -390,6 +539,7 @@
   QCoreApplication::processEvents();
   const GrabCheck onText = CompareGrab(*form_, form_->grab().toImage(), 1);
   EXPECT_EQ(onText.wrong, 0) << onText.firstWrong;
+  EXPECT_EQ(onText.outside, 0);
   EXPECT_GT(onText.black, 100);
   EXPECT_GT(onText.white, 100);
 
@@ -409,16 +559,10 @@
   EXPECT_FALSE(form_->lblProgress->isVisible());
 
   // Black specks became white, nothing else changed.
-  int64_t removed = 0, added = 0;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) {
-      const bool wasBlack = ref.Black(x, y), isBlack = !b.Pixels_ox1g(x, y);
-      removed += wasBlack && !isBlack;
-      added += !wasBlack && isBlack;
-    }
-  EXPECT_GT(removed, 0);
-  EXPECT_LT(removed, blackBefore);
-  EXPECT_EQ(added, 0);
+  const PageDiff cleaned = ComparePage(b, refBlack);
+  EXPECT_GT(cleaned.removed, 0);
+  EXPECT_LT(cleaned.removed, loaded.black);
+  EXPECT_EQ(cleaned.added, 0);
   // The window shows the despecked page.
   const GrabCheck after = CompareGrab(*form_, form_->grab().toImage(), 1);
   EXPECT_EQ(after.wrong, 0) << after.firstWrong;
@@ -445,6 +589,24 @@
   }
 }
 
+TEST_F(DrawnPageTest, FillsTheViewAfterTheWindowGrows) {
+  Show();
+  const std::vector<std::string> page = DrawnPage(6);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  TOrvexView& v = *form_->OrvexView1;
+  ShowAt(v, 133, 77);
+  ExpectShows(*form_, page);
+  const int32_t widthBefore = v.ClientWidth(), heightBefore = v.ClientHeight();
+
+  // Still smaller than the page, so the page covers all of the view.
+  form_->resize(1000, 700);
+  QTRY_COMPARE(v.geometry(), QRect(0, 41, 1000, 659));
+  ShowAt(v, 133, 77);
+  EXPECT_GT(v.ClientWidth(), widthBefore);
+  EXPECT_GT(v.ClientHeight(), heightBefore);
+  ExpectShows(*form_, page);
+}
+
 TEST_F(MainWindowTest, Screenshot) {
   // Set OX_SCREENSHOT to a file name to keep a picture of the window.
   Show();
